The only signed-out route check uses a subject with no keys and no owner flag, so it cannot tell a missing session from missing permissions. Signed-out subjects that hold keys or the owner flag should be shown to be refused at every gate, and for prefix and empty rules too.

The route check for a signed-out subject passes `PermissionSubject{}` to the gate of "/dashboard". That subject lacks a session, keys and the owner flag all at once, so the refusal has more than one possible cause. If `passes` stopped looking at `authenticated`, the expectation would probably still hold, because an empty key list satisfies no key rule. The check also sits at the end of a test about reports, where its purpose is easy to miss.

The rows for `can` have a similar gap. The two anonymous rows both ask for the exact key "sale:list:create", so neither covers a prefix rule or the empty rule. The empty rule matters because the owner flag is what can open it. I add a row where `ANONYMOUS` asks for prefix "item", and one where a signed-out owner asks for `{}`. Both expect false.

For the routes I prefer to walk `routeGates()` rather than pick a few paths, because a gate added later is then covered as well. A signed-out subject with the owner flag is the sharpest input: it differs from `OWNER` only in the session. With `{false, true, {}}` the present route check asks nothing, whereas the new loop expects false at each gate and expects true for `OWNER` at the same gate. Streaming `g.route` lets a failure name its gate. I keep the "/dashboard" expectation, since looking it up by name also pins that this gate is in the list.

`ANONYMOUS` goes through the same loop, but a refusal there could simply mean that its keys do not fit the gate. I therefore give the same policies to `staff` and expect "/kasir" to open, while the loop expects that gate to refuse `ANONYMOUS`. This all rests on `passes` and `can` refusing anyone without a session before they consider the owner flag or the keys. The contract that an empty rule list passes for anyone signed in points the same way, so the program itself should need no change.

@@ -71,7 +71,10 @@
        true},
       {"a rule with neither key nor prefix", staff({"sale:list:read"}), {}, false},
       {"anonymous holds nothing", ANONYMOUS, {.key = "sale:list:create"}, false},
+      // `ANONYMOUS` holds "item:list:read", which this prefix would match in a session.
+      {"anonymous holds nothing by prefix", ANONYMOUS, {.prefix = "item"}, false},
       {"anonymous owner flag opens nothing", {false, true, {}}, {.key = "sale:list:create"}, false},
+      {"anonymous owner flag does not open the empty rule", {false, true, {}}, {}, false},
       {"no keys at all", staff({}), {.prefix = "sale"}, false},
   };
   // The case name is streamed so a failing row identifies itself.
@@ -132,7 +135,18 @@
   EXPECT_TRUE(
       passes(staff({"purchase:list:read", "report:kas:read"}), gateOf("/laporan/pembelian")));
   EXPECT_TRUE(passes(OWNER, gateOf("/laporan/laba-rugi")));
-  // A default-constructed subject is not signed in and holds nothing, so even the dashboard stays
-  // shut.
+}
+
+TEST(RouteGates, NoGateOpensWithoutASession) {
+  // Differs from `OWNER` only in the session, so the session alone decides between the two.
+  const PermissionSubject signedOutOwner{false, true, {}};
+  for (const RouteGate& g : routeGates()) {
+    EXPECT_FALSE(passes(ANONYMOUS, g)) << g.route;
+    EXPECT_FALSE(passes(signedOutOwner, g)) << g.route;
+    EXPECT_TRUE(passes(OWNER, g)) << g.route;
+  }
+  // The keys that count for nothing above do open the till once signed in.
+  EXPECT_TRUE(passes(staff(ANONYMOUS.policies), gateOf("/kasir")));
+  // A default-constructed subject is signed out and holds nothing: the dashboard stays shut.
   EXPECT_FALSE(passes(PermissionSubject{}, gateOf("/dashboard")));
 }
